Converting HTML to plain text takes more work than the input calls for, and this is the text that goes into the search index. Plain text is copied one byte at a time. An `&` with no `;` after it makes the converter read the rest of the fragment, so text full of bare ampersands costs far more as it grows. Named entities, long quoted attribute values and the final trim also take avoidable steps. Make the conversion of large fragments cheaper in these places. The text produced must stay exactly the same for any input.

`htmlText` turns a fragment into the text that `html_text` gives to SQLite, and the function is registered on a connection for the search index. It probably runs once for each indexed value, so its cost follows the size of the stored fragments. The output is already what it should be, and I only want the same bytes for less work.

The worst weakness is in `decodeEntity`. It calls `html.find(';', at + 1)` on the whole remaining input and only afterwards rejects a `;` that lies more than 12 bytes past the `&`. In a long fragment with many `&` and no `;`, each `&` reads to the end, so the total work grows with the number of ampersands times the length. The distance limit is already the rule, so I can apply it before the search and look only at `html.substr(at + 1, 12)`.

The boundary needs care. The present test refuses when `end - at > 12`, so a `;` exactly 12 bytes after the `&` is accepted. A window of 12 bytes starting at `at + 1` ends at `at + 12`, which is the same limit. For `&#0000000233;` the `;` is at offset 12, and both forms decode it to `é`. With one more zero the `;` is at offset 13, and both forms return 0. An `&` as the last byte is safe too, because `substr` accepts a start equal to the size and gives an empty view.

The second cost in `decodeEntity` is the walk through `kEntities` for a named entity. The entry for `middot` stands next to last, so `&middot;` is compared with nearly the whole table before it matches, and an unknown name is compared with all of it. Accented text stored as entities repeats this for each such letter. A binary search needs only a few comparisons, but it needs the names in order.

I could reorder the table by hand, but its present order is easy to read, and a later entry put in the wrong place would silently stop being found. Instead I compute `kEntityOrder` at compile time, an array of indices into `kEntities` sorted by name. The table stays as it is, and a new entry is placed in the order by itself. I sort indices and not the pairs because assigning a `std::pair` is not `constexpr` before C++20, and the code reads as C++17. The indices are `std::uint8_t`, so a `static_assert` guards the table size.

The lookup keeps its exact meaning. `std::lower_bound` gives the first entry whose name is not less than the wanted one, and I then check equality before I append anything. `&middot;` still adds `·` and reports 8 bytes taken. `&MIDDOT;` still returns 0, because the comparison is by bytes and stays case-sensitive. The empty name in `&;` lands on the first entry, fails the equality check and returns 0 as it does now.

In the main loop, text that opens no tag, comment or entity is appended with `out += c` and `++i`, so each letter goes through the earlier tests and a separate append. Only `<` and `&` can start anything special, so from any text byte I can move to the next of those two and append the whole run. The byte at `i` itself has to be part of the run without a check, since it may be a `<` or `&` that turned out to be text. That is why `runEnd` starts at `at + 1`, which also guarantees that the loop advances.

For `a & b`, the present code makes five passes and appends five single characters. With runs, the first pass copies `a ` and stops at the `&`. `decodeEntity` then finds no `;` in the remaining two bytes and returns 0, and the second pass copies `& b`. The result is `a & b` both ways. I considered `find_first_of` for the scan, but it is a general search against a set of characters, and some libraries do it with a call per byte. A loop with two comparisons is plain and probably faster.

`tagEnd` tracks a `quote` state and tests every byte of an attribute value against it. Pasted content can hold very long values, such as an image embedded in a `src` attribute. Once a quote opens, nothing matters until the same quote closes, so one `find` can jump there, and the standard library usually does that search with `memchr`. For `<a title="a>b">`, the quote opens at offset 9 and closes at 13, and the `>` at 14 gives 15 from both versions. When the closing quote is missing, `find` gives `npos`, and I must leave the loop before the increment wraps that value to zero. The function then returns `html.size()`, as it does today.

The end of `htmlText` finishes with `out.substr(start)`, which builds a second string and copies all the text, even when `start` is 0. Erasing the leading part in place and returning `out` avoids that. For an output of `  uno`, `start` is 2 and both ways return `uno`. The one difference is that the returned string keeps the capacity it grew to, so a caller that stores many results would hold more memory. The SQL function passes the bytes to SQLite with a copy and drops its string, so I accept that.

None of this changes the signature of `htmlText` or the registration, and the headers already included are enough. `runEnd` and `kEntityOrder` sit beside the other helpers as internal details.

The tests should pin the output, since speed is hard to assert reliably. I would cover a `;` at offsets 12 and 13, an `&` as the last byte, an unknown name, and entities from both ends of the sorted order. An unclosed quote, a `>` inside single quotes, adjacent `<` and `&` characters that are plain text, and input made only of spaces should follow. A long fragment of bare ampersands is also worth having, checked for coming back unchanged.

@@ -34,6 +34,22 @@
     {"rsquo", "’"},     {"ccedil", "ç"},     {"Ccedil", "Ç"},     {"agrave", "à"},    {"egrave", "è"},
     {"ograve", "ò"},    {"ouml", "ö"},       {"auml", "ä"},       {"middot", "·"},    {"shy", ""},
 }};
+
+// The indices of kEntities in byte order of the names, sorted at compile time, so that a lookup is a
+// binary search while the table above may stay in any order.
+static_assert(kEntities.size() <= 256, "kEntityOrder holds its indices in one byte");
+constexpr auto kEntityOrder = [] {
+  std::array<std::uint8_t, kEntities.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::size_t slot = i;
+    while (slot > 0 && kEntities[i].first < kEntities[order[slot - 1]].first) {
+      order[slot] = order[slot - 1];
+      --slot;
+    }
+    order[slot] = static_cast<std::uint8_t>(i);
+  }
+  return order;
+}();
 
 // NUL, values past U+10FFFF and UTF-16 surrogates become U+FFFD. &#233; gives 0xE9, which takes
 // the two-byte branch: 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -59,9 +75,11 @@
 // Decodes the entity at html[at] == '&' into out; gives how many bytes it took, 0 when it is no entity.
 std::size_t decodeEntity(std::string_view html, std::size_t at, std::string& out) {
   // The ';' must come within 12 bytes of the '&', so "&amp" with no ';' is no entity and its '&'
-  // is copied as text.
-  auto end = html.find(';', at + 1);
-  if (end == std::string_view::npos || end - at > 12) return 0;
+  // is copied as text. Only those 12 bytes are searched: a bare '&' must not cost a scan of the
+  // whole input.
+  auto length = html.substr(at + 1, 12).find(';');
+  if (length == std::string_view::npos) return 0;
+  auto end = at + 1 + length;
   auto name = html.substr(at + 1, end - at - 1);
   if (name.size() >= 2 && name[0] == '#') {
     bool hex = name[1] == 'x' || name[1] == 'X';
@@ -74,13 +92,12 @@
     appendUtf8(out, cp);
     return end - at + 1;
   }
-  for (const auto& [entity, text] : kEntities) {
-    if (entity == name) {
-      out += text;
-      return end - at + 1;
-    }
-  }
-  return 0;
+  auto found = std::lower_bound(
+      kEntityOrder.begin(), kEntityOrder.end(), name,
+      [](std::uint8_t index, std::string_view wanted) { return kEntities[index].first < wanted; });
+  if (found == kEntityOrder.end() || kEntities[*found].first != name) return 0;
+  out += kEntities[*found].second;
+  return end - at + 1;
 }
 
 bool isInline(std::string_view tag) {
@@ -97,18 +114,24 @@
 std::size_t tagEnd(std::string_view html, std::size_t at) {
   // A '>' inside a quoted value, as in title="a>b", does not end the tag; an unclosed tag or quote
   // runs to the end of the input.
-  char quote = 0;
   for (std::size_t i = at + 1; i < html.size(); ++i) {
     char c = html[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i + 1;
+    if (c == '>') return i + 1;
+    if (c == '"' || c == '\'') {
+      // One search jumps over the value, which may be long, as an embedded image is.
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) break;
     }
   }
   return html.size();
+}
+
+// The end of the plain text that starts at html[at]: the next '<' or '&' after it, or the end of the
+// input. html[at] itself is not looked at, as it may be a '<' or '&' that opened nothing.
+std::size_t runEnd(std::string_view html, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < html.size() && html[i] != '<' && html[i] != '&') ++i;
+  return i;
 }
 
 void breakLine(std::string& out) {
@@ -164,14 +187,18 @@
         continue;
       }
     }
-    out += c;
-    ++i;
+    // Text is copied in whole runs, since only '<' and '&' can start anything else.
+    auto end = runEnd(html, i);
+    out += html.substr(i, end - i);
+    i = end;
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   // Only spaces and line breaks are trimmed at either end, not tabs.
   std::size_t start = 0;
   while (start < out.size() && (out[start] == '\n' || out[start] == ' ')) ++start;
-  return out.substr(start);
+  // Trimmed in place, so that the text is not copied into a second string.
+  out.erase(0, start);
+  return out;
 }
 
 bool registerHtmlText(sqlite3* db) {
